The readout time mark tests leave gaps where a wrong result would still pass. The curve axis is tried solely from time 0, the comfort record chosen at time 4 holds the same number for its three quantities, and the mesh profile extents begin at 0. Comfort record lookup is not checked directly, and pointers are tried past one side each of the mesh and the curve. Please cover these cases, along with section axis limits, negative spans, edge-on views for the three axis kinds and both decimal marks. Lookup, sensations, mesh profile and text should fail as separate tests.

I start from what these tests are for. They pin the arithmetic that turns a time into a line on a picture, a pixel back into a time, and a time into a record. Such arithmetic usually goes wrong through a dropped minimum, a swapped field or a missing bound. A test catches these mistakes when its inputs make the right and the wrong formula disagree, and several present inputs do not.

The curve row of the case table is the first example. Its axis is `{TimeAxisKind::Curve, 0, 120}` with the time 90, so the expected x is 90/120 = 0.75. Code that forgets to subtract the axis minimum for curves also gives 0.75. The neighbouring mesh and section rows start at 10 and 60, so they do catch that slip on their own axes, but the curve has no such row. With an axis of `{TimeAxisKind::Curve, 30, 60}` and the time 45, the right answer is (45-30)/60 = 0.25, while the careless one is 45/60 = 0.75.

I also want the curve at both of its ends, as the mesh already has. Times 0 and 120 on the 0 to 120 axis must draw at x = 0 and x = 1, and the pointer over those lines must read the time back. In the flat view, window x is 300 times x plus 90, so the two ends fall on pixels 90 and 390, and the way back is exact. I leave the section ends out of this table on purpose. The section frame origin of -0.7 is not exact in binary, so a pointer exactly on the border could fall outside by a rounding error, and I do not want the test to decide that question.

The section still needs its limits checked, and `TimeMarkSegment` is the right place because no pixel is involved. For an axis from 60 over 30, the time 59.5 is off, 90 is on and 90.5 is off. The curve gets the same treatment with -0.5 and 120.5. I keep the in-range check at 90 beside the two refusals, because a function that refuses every section time would otherwise satisfy them.

The span is the next point. The existing check uses a span of 0, while the contract in `TimeMark.h` says that any span that is not positive means there is no time scale. A guard written as a comparison with zero passes the present check and lets a negative span through. I choose the span -10 with the time -5 for that reason: the quotient is 0.5, which looks like a perfectly good position in the frame, so only a check on the sign of the span rejects it. The comment above the test speaks of an axis with no span, so its wording has to widen too.

For pointers, the present checks go left of the curve, at x = -0.1, and beyond the thickness of the mesh, at x = 1.2. That leaves the other thickness side and both time ends of the mesh, the right end of the curve, and both ends of the section. A missing upper bound on the curve would return a time of about 132 for x = 1.1 on the 0 to 120 axis, and nothing here would notice. I add those sides, and I map the points through the view's own `windowX` and `windowY`, as the existing checks do. I do not test a pointer above or below a curve's frame, because the contract speaks of the time axis there and leaves the vertical direction open.

The edge-on check covers the mesh in one view, where window x depends on y alone and window y on z alone. An implementation that looks for zero coefficients instead of a zero determinant could pass it. I add a view with the coefficients 100 and 200 for window x, and 50 and 100 for window y. The determinant is 100 * 100 - 200 * 50 = 0, yet none of the four numbers is zero, so the plane is a slanting line on the screen. Both views are tried with the mesh, the curve and the section, because the contract says the point is taken back onto the plane z = 0 for any picture. The original pixel at 150, 60 stays among the checks.

The lookup has two entry points, `FirstPointAtOrAfter` and `FirstComfortAtOrAfter`, and the second is not called by the lookup checks. It probably sits underneath `SensationsAt`, but that route says nothing about two equal times or about the count returned past the end. I give the comfort records the same four times as the field points, so the expected indices 0, 1, 3 and 4 can be read side by side. An empty list of points is a small extra: its count is 0, so the answer must be 0.

The weakest data is in the sensations. The record chosen at time 4 is `{5, 50, 50, 50}`, so if dampness and comfort were read from each other's fields, the three values would still be 50. The records around it, `{0, 10, 90, 20}` and `{10, 99, 1, 100}`, already differ in every quantity, so nothing new has to be made up. Asking at time 10 must give 99, 1 and 100 in that order, and with the two fields swapped it would give 99, 100 and 1. Asking at -1 must give the first record, with 10, 90 and 20, and this also shows that a time before the run takes its first record.

I write the expected sensation values as literals and do not call `QuantityValue`. The code under test probably uses that function itself, and then a mistake in it would appear on both sides of the comparison. The band names are different: I keep taking them from `SensationBandsOf` and `SensationBandIndex`, as the existing loop does, because the boundaries belong to that module and should not be copied here.

The mesh profile has the same kind of blind spot as the curve. Its extents are `{0, 20, 0, 2, 0, 100}`, so all three minimums are 0 and subtracting them changes nothing. With the extents `{10, 40, 1, 2, -50, 100}`, the point at time 50, position 3 and value 50 must land at (1, 1, 1). Without the minimums it would land at (1.5, 1.25, 0.5). I also compare the y of the profile with the line from `TimeMarkSegment` on an axis with the same minimum and span. At a time that falls on a step the two belong at the same place, since the mark is meant to follow the surface directly above its line in the base plane.

One more profile case concerns a time that equals a step's time. Time 4 shows that the next step is taken, but a strict comparison would give the same result there. Time 10 separates the two: the right step has y = 0.5 and its first z is 0.4, while a strict comparison moves on to the short step at 20 and returns an empty profile.

The structure matters as well. Lookup, sensations, profile and text currently share one test body, and that body contains an `ASSERT_EQ` on the size of a result, so an early failure hides everything after it. I split the body where the subject changes and keep the existing test name for the lookup part, which it describes. The existing checks all survive in one of the parts. A fixture class would be the alternative, but the parts share no data, so plain tests read more easily.

The text checks use a comma for the time and a point for the position, so a function that ignored its `separator` could pass. Each text with the other mark closes that gap: "12.5" for the time and "0,250" for the position. I do not add rounding cases or whole numbers, because the format beyond these values belongs to the axis code. The opening comment must also name the comfort records and their sensations, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * or position-section axis in the plot's unit frame, and TimeAtWindowPoint takes a window pixel
  * back to a time through a WindowMapping, so the first test checks each against the other. Further
  * cases cover times off the axis and pointers off the frame or over an edge-on plane. They also
- * cover the lookup of the first record at or after a time, the mesh profile at the step a time
- * selects, and the text of a marked time and position.
+ * cover the lookup of the first field point or comfort record at or after a time, the sensations
+ * of that record, the mesh profile at the step a time selects, and the text of a marked time and
+ * position.
  */
 #include "readout/TimeMark.h"
 
@@ -53,6 +54,14 @@
         {"mesh at its start", {TimeAxisKind::Mesh, 10, 40}, 10, {0, 0, 0, 1, 0, 0}, kTurned},
         {"mesh at its end", {TimeAxisKind::Mesh, 10, 40}, 50, {0, 1, 0, 1, 1, 0}, kTurned},
         {"curve", {TimeAxisKind::Curve, 0, 120}, 90, {0.75f, 0, 0, 0.75f, 1, 0}, kFlat},
+        {"curve at its start", {TimeAxisKind::Curve, 0, 120}, 0, {0, 0, 0, 0, 1, 0}, kFlat},
+        {"curve at its end", {TimeAxisKind::Curve, 0, 120}, 120, {1, 0, 0, 1, 1, 0}, kFlat},
+        // A curve that does not start at 0: (45-30)/60 = 0.25.
+        {"curve of a later run",
+         {TimeAxisKind::Curve, 30, 60},
+         45,
+         {0.25f, 0, 0, 0.25f, 1, 0},
+         kFlat},
         {"section",
          {TimeAxisKind::PositionSection, 60, 30},
          66,
@@ -87,27 +96,52 @@
 }
 
 // Both directions give no value rather than a clamped one: times outside start to start plus span,
-// NaN, an axis with no span, and pointers that miss the frame.
+// NaN, an axis whose span is not positive, and pointers that miss the frame.
 TEST(TimeMark, NothingOffTheAxisOrOnAPlaneSeenEdgeOn) {
     const TimeAxis mesh{TimeAxisKind::Mesh, 10, 40};
     const TimeAxis curve{TimeAxisKind::Curve, 0, 120};
+    const TimeAxis section{TimeAxisKind::PositionSection, 60, 30};
     EXPECT_FALSE(TimeMarkSegment(mesh, 9.99f));
     // 50 is the last time on this axis (10 + 40), so anything just past it is off.
     EXPECT_FALSE(TimeMarkSegment(mesh, 50.01f));
     EXPECT_FALSE(TimeMarkSegment(mesh, NAN));
+    EXPECT_FALSE(TimeMarkSegment(curve, -0.5f));
+    EXPECT_FALSE(TimeMarkSegment(curve, 120.5f));
+    // The section runs from 60 to 90, both included.
+    EXPECT_FALSE(TimeMarkSegment(section, 59.5f));
+    EXPECT_TRUE(TimeMarkSegment(section, 90));
+    EXPECT_FALSE(TimeMarkSegment(section, 90.5f));
     EXPECT_FALSE(TimeMarkSegment({TimeAxisKind::Curve, 0, 0}, 0)) << "no time scale";
+    // -5 over -10 is 0.5, which would look like a place inside the frame.
+    EXPECT_FALSE(TimeMarkSegment({TimeAxisKind::Curve, 0, -10}, -5)) << "a negative span";
     // Left of the curve's frame, and on the mesh's time range but beyond its thickness.
     EXPECT_FALSE(TimeAtWindowPoint(curve, kFlat, kFlat.windowX(-0.1f, 0.5f, 0), 150));
     EXPECT_FALSE(TimeAtWindowPoint(mesh, kTurned, kTurned.windowX(1.2f, 0.5f, 0),
                                    kTurned.windowY(1.2f, 0.5f, 0)));
-    // Seen from the side: the base plane is a line on the screen.
+    // Past the mesh's other sides, the curve's right end and both ends of the section.
+    for (const auto& [x, y] : {std::pair{0.5f, -0.1f}, {0.5f, 1.1f}, {-0.1f, 0.5f}})
+        EXPECT_FALSE(TimeAtWindowPoint(mesh, kTurned, kTurned.windowX(x, y, 0),
+                                       kTurned.windowY(x, y, 0)))
+            << x << ", " << y;
+    EXPECT_FALSE(TimeAtWindowPoint(curve, kFlat, kFlat.windowX(1.1f, 0.5f, 0), 150));
+    // Window y 70 is model y 0, halfway up the section's frame.
+    for (const float x : {-0.1f, 1.1f})
+        EXPECT_FALSE(TimeAtWindowPoint(section, kFlat,
+                                       kFlat.windowX(kSectionFrameOrigin[0] + x, 0, 0), 70))
+            << x;
+    // Seen from the side: the plane z = 0 is a line on the screen, level or slanting.
     const WindowMapping side = mapping({0, 200, 0, 50}, {0, 0, 200, 50});
-    // With the base plane seen edge-on, a pixel cannot be taken back to one point on it.
-    EXPECT_FALSE(TimeAtWindowPoint(mesh, side, 150, 60));
-}
-
-// FirstPointAtOrAfter returns the index of the first point whose time is at or after the asked
-// time, or the count (4) when there is none; of two equal times, the first wins.
+    const WindowMapping slanting = mapping({100, 200, 0, 50}, {50, 100, 200, 50});
+    // With the plane seen edge-on, a pixel cannot be taken back to one point on it.
+    for (const TimeAxis& axis : {mesh, curve, section}) {
+        SCOPED_TRACE(static_cast<int>(axis.kind));
+        EXPECT_FALSE(TimeAtWindowPoint(axis, side, 150, 60));
+        EXPECT_FALSE(TimeAtWindowPoint(axis, slanting, 150, 100));
+    }
+}
+
+// Both lookups return the index of the first record whose time is at or after the asked time, or
+// the count when there is none; of two equal times, the first wins.
 TEST(TimeMark, TheFirstRecordAtOrAfterTheTimeAsStored) {
     const std::vector<FieldPoint> points = {{0, 0, 1}, {0.1f, 0, 2}, {0.1f, 1, 3}, {0.3f, 0, 4}};
     EXPECT_EQ(FirstPointAtOrAfter(points, -5), 0u);
@@ -115,7 +149,18 @@
     // The next float above 0.1f already lies past both points stored at 0.1f.
     EXPECT_EQ(FirstPointAtOrAfter(points, std::nextafter(0.1f, 1.0f)), 3u);
     EXPECT_EQ(FirstPointAtOrAfter(points, 0.31f), 4u);
-
+    EXPECT_EQ(FirstPointAtOrAfter({}, 0), 0u) << "no points at all";
+
+    // Comfort records at the same four times are found at the same places.
+    const std::vector<ComfortRecord> comfort = {
+        {0, 1, 1, 1}, {0.1f, 2, 2, 2}, {0.1f, 3, 3, 3}, {0.3f, 4, 4, 4}};
+    EXPECT_EQ(FirstComfortAtOrAfter(comfort, -5), 0u);
+    EXPECT_EQ(FirstComfortAtOrAfter(comfort, 0.1f), 1u);
+    EXPECT_EQ(FirstComfortAtOrAfter(comfort, std::nextafter(0.1f, 1.0f)), 3u);
+    EXPECT_EQ(FirstComfortAtOrAfter(comfort, 0.31f), 4u);
+}
+
+TEST(TimeMark, SensationsAreThoseOfTheFirstRecordAtOrAfterTheTime) {
     const std::vector<ComfortRecord> records = {{0, 10, 90, 20}, {5, 50, 50, 50}, {10, 99, 1, 100}};
     // Past the last record's time of 10 there is nothing to show.
     EXPECT_TRUE(SensationsAt(records, 10.5f).empty());
@@ -133,7 +178,27 @@
         EXPECT_EQ(at[i].band, bands[SensationBandIndex(quantities[i], 50.0f)].name);
     }
     EXPECT_EQ(at[0].band, "Neutral");
-    // On the mesh the mark follows the surface at the step a time section takes.
+
+    // The first and last records differ in every quantity, so each entry must read its own.
+    struct Case {
+        float t, time;
+        float values[3];
+    };
+    for (const Case& c : {Case{-1, 0, {10, 90, 20}}, Case{10, 10, {99, 1, 100}}}) {
+        SCOPED_TRACE(c.t);
+        const std::vector<SensationAt> own = SensationsAt(records, c.t);
+        ASSERT_EQ(own.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(own[i].time, c.time);
+            EXPECT_EQ(own[i].value, c.values[i]);
+            const auto bands = SensationBandsOf(quantities[i]);
+            EXPECT_EQ(own[i].band, bands[SensationBandIndex(quantities[i], c.values[i])].name);
+        }
+    }
+}
+
+// On the mesh the mark follows the surface at the step a time section takes.
+TEST(TimeMark, TheMeshProfileIsTheWholeStepTheTimeSelects) {
     const std::vector<FieldPoint> field = {{0, 0, 10},  {0, 1, 20},  {0, 2, 30},  {10, 0, 40},
                                            {10, 1, 50}, {10, 2, 60}, {20, 0, 70}, {20, 1, 80}};
     const FieldExtents extents{0, 20, 0, 2, 0, 100};
@@ -151,10 +216,44 @@
     EXPECT_TRUE(MeshProfileAt(field, 3, extents, 15).empty()) << "a short last step is not drawn";
     // Past the last step nothing is drawn.
     EXPECT_TRUE(MeshProfileAt(field, 3, extents, 21).empty());
-
-    // The time uses the given decimal mark; the position is written with three decimals.
+    // A time right on a step takes that step, not the one after it.
+    const std::vector<MarkPoint> onStep = MeshProfileAt(field, 3, extents, 10);
+    ASSERT_EQ(onStep.size(), 3u);
+    EXPECT_FLOAT_EQ(onStep[0].y, 0.5f);
+    EXPECT_FLOAT_EQ(onStep[0].z, 0.4f);
+}
+
+// With extents that do not start at 0, the profile of a step still lies above the line marked at
+// the step's time.
+TEST(TimeMark, TheMeshProfileLiesAboveTheMarkedLine) {
+    const std::vector<FieldPoint> field = {{10, 1, -50}, {10, 3, 0}, {50, 1, 25}, {50, 3, 50}};
+    const FieldExtents extents{10, 40, 1, 2, -50, 100};
+    struct Case {
+        float t;
+        MarkPoint first, last;
+    };
+    for (const Case& c : {Case{10, {0, 0, 0}, {1, 0, 0.5f}}, Case{50, {0, 1, 0.75f}, {1, 1, 1}}}) {
+        SCOPED_TRACE(c.t);
+        const std::vector<MarkPoint> profile = MeshProfileAt(field, 2, extents, c.t);
+        ASSERT_EQ(profile.size(), 2u);
+        const std::optional<MarkSegment> line =
+            TimeMarkSegment({TimeAxisKind::Mesh, extents.TimeMin, extents.TimeSpan}, c.t);
+        ASSERT_TRUE(line.has_value());
+        for (const auto& [got, want] : {std::pair{profile[0], c.first}, {profile[1], c.last}}) {
+            EXPECT_FLOAT_EQ(got.x, want.x);
+            EXPECT_FLOAT_EQ(got.y, want.y);
+            EXPECT_FLOAT_EQ(got.z, want.z);
+            EXPECT_FLOAT_EQ(got.y, line->y0);
+        }
+    }
+}
+
+// Both texts use the given decimal mark; the position is written with three decimals.
+TEST(TimeMark, TextsUseTheGivenDecimalMark) {
     EXPECT_EQ(MarkTimeText(12.5f, ","), "12,5");
+    EXPECT_EQ(MarkTimeText(12.5f, "."), "12.5");
     EXPECT_EQ(MarkPositionText(0.25f, "."), "0.250");
+    EXPECT_EQ(MarkPositionText(0.25f, ","), "0,250");
 }
 
 } // namespace
